The copybox dialog serves patches, performances and rhythm sets, but its paste, remove and select-all tests put patches alone in the box. A dialog that changed the wrong kind's list would go unnoticed. Cover those actions for each of the three kinds, with entries of every kind in the same box: the dialog should list its own kind, paste and remove there, and leave the other two lists alone. Also check that saving and loading a copybox file from the patch dialog neither stores nor disturbs the performances and rhythm sets held beside the patches.

The copybox keeps one list per kind, and the dialog works on whichever kind is current when it opens. The only image helper in the test file is patchNamed, which builds its record from a CPatchArray. With that helper alone a test can fill the patch list and nothing else, so the tests that use it can only exercise the default kind.

That leaves a specific mistake uncovered. Suppose the dialog's remove handler passed ItemKind::Patches to the copybox instead of the copybox's current kind. With only patches in the box, the wrong code and the right code give the same result. The difference shows up only when the dialog is opened for performances or rhythm sets, and the harm to the patch list only when that list also holds entries. The test therefore needs both a kind other than patches and several filled lists at once.

The first thing I need is an image of any kind. The twelve name bytes sit at the same place in every record: CRecordArray declares kNameOffset and kNameLength for all kinds, and the rhythm set's 23-byte common message is exactly the framing plus a name. So one helper can take the kind as a parameter, fetch record 0 of the matching array and overwrite the name. A CBankImage already holds the three arrays and returns one by kind, which spares me a switch over three array types.

I keep patchNamed and let it call the new imageNamed with ItemKind::Patches. Its existing callers want a patch and say so by name, and rewriting each of those calls would add noise without checking anything more. The literal 9 and 12 in the replace call become the two named constants, because the helper now has to be right for three layouts and the constants state why it is. Padding and cutting to twelve characters stay as they are.

For a concrete input, patchNamed with "One" gives a 645-byte image whose bytes 9 to 20 hold "One" and nine blanks, and it gives the same through the new helper. What is new is that imageNamed with ItemKind::Performances and "One 1" gives a 671-byte performance image whose name bytes hold "One 1" and seven blanks. At present there is no way to ask for that image.

The new test is data-driven with one row per kind, the same shape that copyboxLabelsAndButtons and its _data slot already have. The alternative is three separate test functions, but their bodies would differ in a single value. With rows, a failure names the kind that broke, and the patch row also confirms that patches behave correctly when the other lists are not empty.

Every list gets three entries, and each name ends in its kind's number: "One 0" is a patch, "One 1" a performance and "One 2" a rhythm set. If all three lists read "One", "Two", "Three", a dialog showing the wrong list would still pass a comparison of texts. Equal counts are deliberate for a similar reason: any row number that is valid in one list is valid in the others, so a mix-up produces a wrong result instead of being hidden by a missing row.

For pasting I select rows 2 and 0 and expect the dialog to be accepted and chosen() to be 0 and 2, since the copybox documents its chosen entries as ascending. Indices alone do not prove much here, because they carry no kind. So I also compare chosenImages(kind) with the two images that went in, byte for byte. For the performance row these are the images named "One 1" and "Three 1".

Removing takes a fresh dialog on the same box. Removing row 1 must leave the first and third names in the list and a count of two for that kind. Then Select All followed by Remove must empty both the list and the copybox's entries of the kind. Emptying it completely is the harsher case for the neighbouring lists, because a remove aimed at the wrong kind would have had every chance to damage them by then.

The last loop makes each kind current in turn and opens a dialog for it. The kind under test must show no lines and the other two must still show their three names. I prefer this to comparing counts, since reading the lists through the dialog also pins that a dialog follows setKind on a box that has already been used. With the mistaken handler from above, the performance row would take "Two 0" out of the patches, and its check of the performance names would fail right after the first Remove.

Save and Load belong to the same question from the other side. A .cop file is documented as 645-byte patch images one after another, nothing else, and loading as replacing the patch list. The present save test has just Alpha and Beta in the box when it saves, so its 1290-byte check cannot tell whether other kinds would leak into the file. I put one performance and one rhythm set into the box before the save button is clicked. The expected size stays 1290, while a file that also took the performance would be 671 bytes longer.

After loading, the list must read Alpha and Beta as it does now, and in addition the performance and the rhythm set must still be there, one entry each and equal to the images that were added. Comparing the bytes and not only the count catches a load that puts something else in their place. I do this in the existing test because it already has the temporary file and the second dialog, and its earlier checks all remain.

I leave out clicking Load or Save for the other kinds. Those buttons are meant for patches, and what the handlers would do if triggered for another kind is not stated anywhere I can rely on. I also make no assertion about Paste on an emptied list in the new test, as it would say nothing about keeping the kinds apart.

No new include should be needed. CBankImage comes in through ToneloomDoc.h, and ItemKind is already declared as a metatype, so it works as a data column. The comment at the top of the file describes patchNamed as the image helper, so it has to mention imageNamed as well. Nothing in the dialogs or the copybox changes, and the new checks rest on the behaviour that their headers document.

@@ -3,8 +3,9 @@
  * patches, global settings, random and copy-to-patch dialogs. CScriptedPrompter answers the file
  * choosers with preset paths, an empty path acting as a cancel, and keeps every message instead of
  * showing it. The copybox dialog works on a CCopybox passed in: Paste writes the chosen rows back
- * into it, while Remove, Save and Load change or store its entries. patchNamed makes patch images
- * with a given name, and selectRows sets a list's selection exactly.
+ * into it, while Remove, Save and Load change or store its entries. imageNamed makes an image of
+ * any kind with a given name, patchNamed one of a patch, and selectRows sets a list's selection
+ * exactly.
  */
 #include "bank/Copybox.h"
 #include "bank/ToneloomDoc.h"
@@ -43,14 +44,21 @@
     QString getOpenFileName(const QString&, const QString&) override { return openFile; }
 };
 
+QByteArray imageNamed(ItemKind kind, const QString& name)
+{
+    const CBankImage bank;
+    // Record 0 of a new bank, so every field but the name is the initial item's.
+    QByteArray image = bank.array(kind).record(0);
+    // The name sits in bytes 9 to 20 of every kind: converted to Latin-1, padded with blanks or
+    // cut to 12.
+    image.replace(CRecordArray::kNameOffset, CRecordArray::kNameLength,
+                  name.toLatin1().leftJustified(CRecordArray::kNameLength, ' ', true));
+    return image;
+}
+
 QByteArray patchNamed(const QString& name)
 {
-    CPatchArray patches;
-    // Record 0 of a new array, so every field but the name is the initial patch.
-    QByteArray image = patches.record(0);
-    // The name sits in bytes 9 to 20: converted to Latin-1, padded with blanks or cut to 12.
-    image.replace(9, 12, name.toLatin1().leftJustified(12, ' ', true));
-    return image;
+    return imageNamed(ItemKind::Patches, name);
 }
 
 QStringList texts(const QListWidget* list)
@@ -80,6 +88,8 @@
     void copyboxLabelsAndButtons();
     void copyboxPasteAndClose();
     void copyboxRemoveAndSelectAll();
+    void copyboxWorksOnItsKind_data();
+    void copyboxWorksOnItsKind();
     void copyboxSaveAndLoad();
     void copyEffectLists();
     void usedPatchesFollowSelection();
@@ -191,6 +201,62 @@
     QCOMPARE(box.count(ItemKind::Patches), 0);
 }
 
+void TestBankDialogs::copyboxWorksOnItsKind_data()
+{
+    QTest::addColumn<ItemKind>("kind");
+    QTest::newRow("patches") << ItemKind::Patches;
+    QTest::newRow("performances") << ItemKind::Performances;
+    QTest::newRow("rhythm sets") << ItemKind::RhythmSets;
+}
+
+void TestBankDialogs::copyboxWorksOnItsKind()
+{
+    QFETCH(ItemKind, kind);
+    // The names end in the kind's number, so no two lists read alike.
+    const auto namesOf = [](ItemKind of) {
+        QStringList names;
+        for (const char* name : {"One", "Two", "Three"})
+            names << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(kindNumber(of));
+        return names;
+    };
+    CCopybox box;
+    for (ItemKind each : kItemKinds) {
+        for (const QString& name : namesOf(each))
+            box.Add(imageNamed(each, name), each);
+    }
+    box.setKind(kind);
+    const QStringList names = namesOf(kind);
+    CScriptedPrompter prompter;
+    {
+        CCopyboxDlg dlg(box, prompter);
+        QCOMPARE(texts(dlg.list()), names);
+        selectRows(dlg.list(), {2, 0});
+        QTest::mouseClick(dlg.pasteButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(box.chosen(), (std::vector<int>{0, 2}));
+        // The rows carry no kind, so the images they stand for are compared too.
+        QCOMPARE(box.chosenImages(kind),
+                 (std::vector<QByteArray>{imageNamed(kind, names.at(0)), imageNamed(kind, names.at(2))}));
+    }
+    {
+        CCopyboxDlg dlg(box, prompter);
+        selectRows(dlg.list(), {1});
+        QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
+        QCOMPARE(texts(dlg.list()), (QStringList{names.at(0), names.at(2)}));
+        QCOMPARE(box.count(kind), 2);
+        QTest::mouseClick(dlg.selectAllButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
+        QCOMPARE(dlg.list()->count(), 0);
+        QCOMPARE(box.count(kind), 0);
+    }
+    // Only this kind's list was emptied; the dialog still shows the other two whole.
+    for (ItemKind each : kItemKinds) {
+        box.setKind(each);
+        CCopyboxDlg dlg(box, prompter);
+        QCOMPARE(texts(dlg.list()), each == kind ? QStringList() : namesOf(each));
+    }
+}
+
 void TestBankDialogs::copyboxSaveAndLoad()
 {
     QTemporaryDir dir;
@@ -200,8 +266,13 @@
     CScriptedPrompter prompter;
     CCopyboxDlg dlg(box, prompter);
     prompter.saveFile = dir.filePath(QStringLiteral("box.cop"));
+    // Entries of the other kinds lie in the same box.
+    const QByteArray performance = imageNamed(ItemKind::Performances, QStringLiteral("Stage"));
+    const QByteArray rhythmSet = imageNamed(ItemKind::RhythmSets, QStringLiteral("Kit"));
+    box.Add(performance, ItemKind::Performances);
+    box.Add(rhythmSet, ItemKind::RhythmSets);
     QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
-    // Two patch entries make a 1290-byte file.
+    // Two patch entries make a 1290-byte file; the other kinds stay out of it.
     QCOMPARE(QFileInfo(prompter.saveFile).size(), 1290);
 
     // Load replaces the list with the file's entries.
@@ -213,6 +284,11 @@
     // The third entry, added after saving, is gone: loading replaced the list.
     QCOMPARE(texts(again.list()), (QStringList{"Alpha", "Beta"}));
     QCOMPARE(again.list()->currentRow(), 0);
+    // Loading replaced the patches and nothing else.
+    QCOMPARE(box.count(ItemKind::Performances), 1);
+    QCOMPARE(box.entry(ItemKind::Performances, 0), performance);
+    QCOMPARE(box.count(ItemKind::RhythmSets), 1);
+    QCOMPARE(box.entry(ItemKind::RhythmSets, 0), rhythmSet);
 
     // A file that cannot be read: a message, and the list stays.
     prompter.openFile = dir.filePath(QStringLiteral("missing.cop"));
